When the silence table has no free entry left, adding a static black-list entry fails with APP_SILENCE_TABLE_FULL, even though the table may be full of timed entries that are due to run out on their own. An operator's black list should not depend on how many ONUs happen to be silenced for a while. A new static entry should then take the place of the timed entry closest to its expiry. The ONU that loses its entry should be released exactly as if its silence had aged. Timed adds to a full table should keep failing as they do today.

The silence table holds two kinds of entry in one pool of 512. Timed entries keep a refused ONU quiet for a while, and static entries are the ports' black lists. In qel_pon_drv_onu_db_onu_silence_tbl_add, a new address of either kind gets its entry from the same free queue. When get_entry_from_queue gives nothing, the function returns APP_SILENCE_TABLE_FULL without looking at which kind is being added.

That is reasonable for a timed add but poor for a static one. A timed entry is temporary and is created by the daemon itself: the authorisation code adds them with an expiry of now + 1, for example. A static entry is a standing decision that should also reach the chip's own list. Under the present lines enough short-lived silences can make the lasting request fail, and the chip is never told either, because the return comes before olt_auth_blacklist_add.

I want a static add to make its own room. If the free queue is empty and the entry is static, I pick the timed entry with the lowest expire value, free it, and then take an entry from the free queue again. The lowest expire is the fairest choice, because that ONU has the least silence left to lose. It also covers an entry that has already expired but that the aging pass has not reached yet: such an entry has a lower expire than any that still silences, so it goes first.

One alternative is to reserve part of the pool for static entries. That would make timed adds fail earlier than they do now, even when no black list is in use, and I would rather not change that result. Running the aging pass from the add is another option, but it helps only when something has already expired. With every timed entry still running, the static add would fail as before.

Freeing the entry is not enough by itself. When the aging pass frees an entry, it copies the address, chip, PON and LLID first, and then deals with the ONU after the semaphore is released. If the LLID still belongs to the same MAC address, it clears the queued work for that phy unit and queues qel_epon_drv_llid_desilence_handle; otherwise it deregisters the address. If a displaced entry simply vanished, no later aging pass would find it, and the ONU would probably stay on its LLID with nobody to hand it back.

So the displaced ONU needs the same treatment, and I move that decision out of the aging loop into a helper called hand_back, which both paths use. The helper takes the origin text as an argument. The aging pass therefore still passes "silence_tbl_check_aging" to qel_epon_drv_llid_do_dereg_by_mac, while the add passes its own function name. The test on EPON_LLID_NONE, the MAC comparison and the order of clearing before queueing stay as they are.

The search itself goes into displace_timed, which walks the pool by index and skips both SILENCE_EXPIRE_STATIC and SILENCE_EXPIRE_FREE. The static value is 0, so without that skip a plain minimum would choose a black-list entry first. The walk covers all ports, because the pool is shared and a full table is full for everyone. It costs one pass over the pool under the semaphore, and only when a static add finds the free queue empty.

Lock order decides where the hand-back goes. The LLID table's semaphore comes before the silence table's, so the LLID lookup cannot run while the table is held. The add therefore keeps a Noted copy and a flag outside the locked scope. It calls hand_back after the chip's list has been written, after chip_list.unlock() and after static_add_follow_up. That way a deregistration for the displaced ONU does not hold up other black-list changes, and the new static entry takes effect first.

As an example, suppose the table holds 512 timed entries, the lowest with expire 100 and the others at 160, and the uptime is 95. A static add for a new address on chip 0, PON 2 today gets a null entry and returns APP_SILENCE_TABLE_FULL, which the header gives as 13. With the new lines, the entry with expire 100 is freed and taken again for the static address, the chip's list is written, the ONU that was silenced until 100 is handed back, and the add returns 0.

If the request in that same state is a timed add, the is_static condition stops the displacement, and the result is still APP_SILENCE_TABLE_FULL. The same result remains for a static add when the table holds no timed entry at all: displace_timed returns false, nothing has been freed, and the refusal leaves the table as it was. I keep that return, because the table's size comes from its set-up and the function should not assume a timed entry exists.

There is one visible side effect: the displaced ONU may try to register again before its original expiry. I accept that, because its silence was temporary anyway. If it is refused again while the table is still full, its timed add fails just as timed adds to a full table do today. Between the semaphore's release and the hand-back, the ONU may also reappear on its own, but the aging pass already leaves the same interval between freeing an entry and handling its LLID.

A test should fill the table with timed entries, one of which has a clearly lower expiry, and then add a static address. It should check that the result is 0, that the static address is found on its port, that the soonest entry no longer silences and that a later one still does. A further timed add should still give 13. It is also worth checking that an existing static entry survives when the table fills up around it, since its expire of 0 is exactly what a careless minimum would pick.

@@ -1,7 +1,8 @@
 // The silence table: 512 entries moved between a free queue and 256 chains keyed by the MAC
 // address's last byte, one semaphore for all of it, and the aging pass that frees expired timed
 // entries and hands their LLIDs back. Static entries are the ports' black lists, which the chip
-// keeps too.
+// keeps too. A static add that finds the table full takes the place of the timed entry that is due
+// to expire first.
 #include "driver/epon_drv_onu_db_silence.h"
 
 #include <stdlib.h>
@@ -131,6 +132,25 @@
     // The pool walks go by expire and not by queue, so this mark is what makes them pass over a
     // free entry.
     e->expire = SILENCE_EXPIRE_FREE;
+}
+
+// Frees the timed entry with the least silence left, of whatever port, and copies it to *out for
+// hand_back. Returns false if the table holds no timed entry. The caller must hold the semaphore.
+bool displace_timed(Noted *out) {
+    silence_entry *soonest = nullptr;
+    for (uint32_t i = 0; i < p_silence_tbl->entries; i++) {
+        silence_entry &e = p_silence_tbl->pool[i];
+        // The static mark is 0 and would otherwise win as the lowest expiry.
+        if (e.expire == SILENCE_EXPIRE_STATIC || e.expire == SILENCE_EXPIRE_FREE) continue;
+        if (!soonest || e.expire < soonest->expire) soonest = &e;
+    }
+    if (!soonest) return false;
+    memcpy(out->mac, soonest->mac, 6);
+    out->dev = soonest->dev;
+    out->pon = soonest->pon;
+    out->llid = soonest->llid;
+    free_entry(soonest);
+    return true;
 }
 
 void static_count_down(uint8_t dev, uint8_t pon) {
@@ -179,6 +199,26 @@
     }
 }
 
+// Releases the ONU of a timed entry that was freed. Callers must have released the table's
+// semaphore, since the LLID table's comes before it in the lock order.
+void hand_back(const Noted &n, const char *origin) {
+    uint8_t mac[6];
+    // The LLID may have gone to another ONU during the silence. It is handed back only if it
+    // still belongs to the same MAC address; otherwise the address is deregistered.
+    if (n.llid != EPON_LLID_NONE &&
+        qel_pon_drv_onu_db_llid_info_tbl_get_mac(n.dev, n.pon, n.llid, mac) == 0 &&
+        memcmp(mac, n.mac, 6) == 0) {
+        uint32_t unit = LLID_2_PHY_UNIT(n.dev, n.pon, n.llid);
+        // Work still queued for this LLID is cleared first, so the desilence job does not run
+        // behind older jobs.
+        qel_pon_thread_pool_clear_worker(&phy_key_thread_pool, unit);
+        qel_pon_thread_pool_add_worker(&phy_key_thread_pool, qel_epon_drv_llid_desilence_handle, 0,
+                                       unit, nullptr);
+    } else {
+        qel_epon_drv_llid_do_dereg_by_mac(n.dev, n.pon, n.mac, origin, __LINE__);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -248,6 +288,8 @@
     // semaphore. Timed entries do not reach the chip's list and need no such lock.
     lyr::unique_lock chip_list(g_blacklist_mu, std::defer_lock);
     if (is_static) chip_list.lock();
+    Noted displaced{};
+    bool room_made = false;
     {
         SilenceLock lk;
         if (!lk.ok) return APP_INNER_ERROR;
@@ -265,6 +307,13 @@
             e->llid = llid;
         } else {
             e = reinterpret_cast<silence_entry *>(get_entry_from_queue(&p_silence_tbl->free_queue));
+            // A black-list entry is lasting, so it may cut a timed silence short. A timed add
+            // never displaces another entry.
+            if (!e && is_static && displace_timed(&displaced)) {
+                room_made = true;
+                e = reinterpret_cast<silence_entry *>(
+                    get_entry_from_queue(&p_silence_tbl->free_queue));
+            }
             if (!e) return APP_SILENCE_TABLE_FULL;
             memcpy(e->mac, mac, 6);
             e->dev = dev;
@@ -283,6 +332,8 @@
         // black-list changes.
         chip_list.unlock();
         static_add_follow_up(dev, pon, mac);
+        // The aging pass will not find the displaced entry any more, so its ONU is released here.
+        if (room_made) hand_back(displaced, __func__);
     }
     return 0;
 }
@@ -420,26 +471,8 @@
             free_entry(&e);
         }
     }
-    // The LLID table's semaphore comes before this table's in the lock order, so the lookups below
-    // must wait until this one is released.
-    for (const Noted &n : aged) {
-        uint8_t mac[6];
-        // The LLID may have gone to another ONU during the silence. It is handed back only if it
-        // still belongs to the same MAC address; otherwise the address is deregistered.
-        if (n.llid != EPON_LLID_NONE &&
-            qel_pon_drv_onu_db_llid_info_tbl_get_mac(n.dev, n.pon, n.llid, mac) == 0 &&
-            memcmp(mac, n.mac, 6) == 0) {
-            uint32_t unit = LLID_2_PHY_UNIT(n.dev, n.pon, n.llid);
-            // Work still queued for this LLID is cleared first, so the desilence job does not run
-            // behind older jobs.
-            qel_pon_thread_pool_clear_worker(&phy_key_thread_pool, unit);
-            qel_pon_thread_pool_add_worker(&phy_key_thread_pool, qel_epon_drv_llid_desilence_handle,
-                                           0, unit, nullptr);
-        } else {
-            qel_epon_drv_llid_do_dereg_by_mac(n.dev, n.pon, n.mac, "silence_tbl_check_aging",
-                                              __LINE__);
-        }
-    }
+    // Only now, with this table's semaphore released, may the LLID table be looked into.
+    for (const Noted &n : aged) hand_back(n, "silence_tbl_check_aging");
 }
 
 // Writes a chip's whole black list again from the static entries of all its PONs.
